The checks on recorded GIFs and on the upscaled screenshot trust the files too much. In the comparison of the plain GIF with its upscaled twin, a frame that has no delay in either file counts as equal. If a plain frame or a screenshot has fewer pixels than expected, the comparison reads past the end of its pixels. A GIF test that stops early also leaves its file open. A faulty file should instead fail its test with a clear reason before anything is compared, because these tests exist to catch bad output. Good recordings must pass as they do now.

The GIF tests open a recording with DGifOpenFileName, read it with DGifSlurp, and then look at its frames. Each of the three tests does this by hand, and the three copies do not check the same things. The two tests that sum the delays assert that DGifSavedExtensionToGCB returns GIF_OK. The test that compares the plain GIF with the upscaled one calls the same function twice and ignores both results.

That omission gives a false pass. The blocks ga and gb are value-initialised, so their DelayTime is 0 if the call finds no graphics control extension. Suppose frame 3 has no such extension in either plain.gif or big.gif. Under the present lines both calls fail silently, the expectation compares 0 with 0, and the test accepts two frames whose delays do not exist. The test is meant to show that the delays are the same, so it has to establish first that there are delays.

The second fault is in the pixel comparison of the same test. The loop runs over 1600 by 1200 pixels and reads a.RasterBits at y / 6 * 320 + x / 5. This is only valid if the plain frame really holds 320 by 200 pixels. The present lines assert the size of b, the large frame, but say nothing about the size of a.

A concrete value makes this clear. If a plain frame came out as 320 by 100, its raster would hold 32000 bytes. At y = 600 and x = 0 the index is 100 * 320, which is 32000, the first byte past the end. From there on the test reads memory that does not belong to the frame, and it may crash or report a meaningless count of wrong pixels. With the new lines the assertion that a.ImageDesc.Height is 200 fails for that frame, before any pixel is read.

The screenshot comparison has the same weakness. It indexes raw.pixels and big.pixels with the same arithmetic and does not check how many pixels there are. The PNG reader's header says that pixels is filled for 8-bit indexed pictures only, so a picture of another kind would probably leave the vector empty. I therefore assert just before the loop that the raw picture has at least 320 * 200 pixels and the large one at least 1600 * 1200. I use a lower bound because that is exactly what the indexing needs.

The third fault is ownership. Each test calls DGifCloseFile as its last statement, but an ASSERT macro returns from the test function when it fails. Any failed assertion between the open and the close therefore leaks the GifFileType and its open file. In the scaled test, if one of the two files opens and the other does not, the one that opened is leaked as well. A leak in a failing test is a small matter, but under a leak checker it adds noise to the failure that somebody is trying to read.

I could patch each place separately: check the two return values, add the size assertions, and close the files on each early exit. The closing is what argues against this, because every assertion would need its own cleanup. A std::unique_ptr with a deleter that calls DGifCloseFile solves it for all exits at once. Once the handle has an owner, it makes sense for the opening, the reading and the collection of delays to live in one function, ReadGif, so that no test can forget one of the checks.

ReadGif returns a ::testing::AssertionResult. The alternative is a void function full of ASSERT macros, which every caller would have to wrap in ASSERT_NO_FATAL_FAILURE. A returned result works directly in ASSERT_TRUE, much as ReadPng does with its bool, and it also carries the reason. It can be used in EXPECT_FALSE too, so the refusals themselves can be tested. At present the scaled test only says that a pointer was null, while the new result names the path and gives the text from GifErrorString.

The function also refuses a GIF with no frames. In the scaled test, two recordings that both had zero frames would have equal counts and the loop would never run. giflib may already report such a file as an error from DGifSlurp, but I have not established that for every version, and the explicit check costs one condition. The recordings that pass today have frames, so the check does not affect them.

The frame size does not belong in ReadGif. The scaled test depends on 320 by 200 for its indexing, so it asserts that size itself. The windowed test records with a different set of options and never looks at pixels, so I do not want to bind it to a size that it does not state. ReadGif only asks for what all three tests need: a readable file, at least one frame, and a delay on each frame.

With the delays collected in a vector, the sum becomes a small function, Lasts, that the headless and the windowed tests share. Their expected values stay as they are: the headless run must still last Centiseconds(168) - Centiseconds(0), and the windowed run keeps both of its bounds. The scaled test compares the two delay vectors as a whole, after it has asserted that the frame counts match. A mismatch then prints the vectors, which tells more than one pair of numbers.

The new checks need a test of their own, because a correct program never produces the files that they refuse. I build a tiny GIF from bytes: a 1x1 screen with two colours, a graphics control extension with a delay of 7, and an image of one pixel. With the trailer it must be read, and its delays must be exactly {7}. This positive case matters, because otherwise a mistake in my bytes could make the refusals pass for the wrong reason.

The same bytes without the control extension form a readable GIF whose only frame has no delay, and ReadGif must refuse it. This is the case that the scaled test accepts today if both files share the fault. The bytes with the extension but without the trailer form a file that ends too soon. DGifSlurp fails there when it looks for the next record, so that file must be refused as well. Each file goes into its own Recording, so no case inherits state from another.

The remaining needs are small. The owner requires the memory header and the sum requires the numeric header. The explicit DGifCloseFile calls in the tests must go, because the unique_ptr would otherwise close the same handle a second time. The recordings and screenshots that the program writes correctly should pass as before, since the added demands are ones that the existing comparisons already rely on.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -92,6 +94,65 @@
   return std::lround(100.0 * static_cast<double>(retrace * 449 + 412) / (70.086 * 449));
 }
 
+// Closes a GIF when its owner goes, however the test ends.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    DGifCloseFile(gif, &code);
+  }
+};
+
+struct Recording {
+  std::unique_ptr<GifFileType, GifCloser> gif;
+  std::vector<int> delays;  // of each frame, in hundredths of a second
+};
+
+// Reads the whole GIF at `path`. A file that cannot be read, has no frame, or
+// has a frame without a delay is refused, with the reason.
+::testing::AssertionResult ReadGif(const fs::path& path, Recording& recording) {
+  int code = 0;
+  recording.gif.reset(DGifOpenFileName(path.c_str(), &code));
+  GifFileType* gif = recording.gif.get();
+  if (gif == nullptr)
+    return ::testing::AssertionFailure() << path << ": " << GifErrorString(code);
+  if (DGifSlurp(gif) != GIF_OK)
+    return ::testing::AssertionFailure() << path << ": " << GifErrorString(gif->Error);
+  if (gif->ImageCount < 1) return ::testing::AssertionFailure() << path << " has no frame";
+  recording.delays.clear();
+  for (int k = 0; k < gif->ImageCount; ++k) {
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, k, &control) != GIF_OK)
+      return ::testing::AssertionFailure() << path << ": frame " << k << " has no delay";
+    recording.delays.push_back(control.DelayTime);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How long the frames last together, in hundredths of a second.
+long Lasts(const Recording& recording) {
+  return std::accumulate(recording.delays.begin(), recording.delays.end(), 0L);
+}
+
+// The reader the tests below rely on: it takes a frame with its delay, and
+// refuses a frame without one and a file that ends too soon.
+TEST(GifReader, RefusesAFrameWithoutADelayAndACutFile) {
+  using namespace std::string_literals;
+  const fs::path dir = FreshDirectory("intro_capture_");
+  const auto save = [&dir](const char* name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  };
+  // A 1x1 screen of two colours, a delay of 7, and an image of one pixel.
+  const std::string screen = "GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff"s;
+  const std::string control = "\x21\xf9\x04\0\x07\0\0\0"s;
+  const std::string image = "\x2c\0\0\0\0\1\0\1\0\0\2\2\x44\1\0"s;
+  Recording whole, undelayed, cut;
+  ASSERT_TRUE(ReadGif(save("whole.gif", screen + control + image + ";"), whole));
+  EXPECT_EQ(whole.delays, std::vector<int>{7});
+  EXPECT_FALSE(ReadGif(save("undelayed.gif", screen + image + ";"), undelayed));
+  EXPECT_FALSE(ReadGif(save("cut.gif", screen + control + image), cut));
+}
+
 // 40 frames and a fade of 128 retraces: 84 frames taken, at most.
 TEST(RecordOption, GifOfAHeadlessRunLastsTheRunAndLeavesNothingElse) {
   const fs::path dir = FreshDirectory("intro_capture_");
@@ -100,20 +161,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"run.gif"});
 
-  int code = 0;
-  GifFileType* gif = DGifOpenFileName((dir / "run.gif").c_str(), &code);
-  ASSERT_NE(gif, nullptr) << GifErrorString(code);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_GT(gif->ImageCount, 1);
-  EXPECT_LE(gif->ImageCount, 84);
-  long total = 0;
-  for (int k = 0; k < gif->ImageCount; ++k) {
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
-    total += control.DelayTime;
-  }
-  EXPECT_EQ(total, Centiseconds(168) - Centiseconds(0));
-  DGifCloseFile(gif, &code);
+  Recording recording;
+  ASSERT_TRUE(ReadGif(dir / "run.gif", recording));
+  EXPECT_GT(recording.gif->ImageCount, 1);
+  EXPECT_LE(recording.gif->ImageCount, 84);
+  EXPECT_EQ(Lasts(recording), Centiseconds(168) - Centiseconds(0));
 }
 
 // The GIF upscaled by 5 is the plain one with each pixel an exact 5x6 block:
@@ -124,18 +176,18 @@
   const Outcome run =
       RunIntro(dir, {"--headless", "--frames", "20", "--record", "big.gif", "--record-scale", "5"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  int code = 0;
-  GifFileType* plain = DGifOpenFileName((dir / "plain.gif").c_str(), &code);
-  GifFileType* big = DGifOpenFileName((dir / "big.gif").c_str(), &code);
-  ASSERT_TRUE(plain != nullptr && big != nullptr);
-  ASSERT_EQ(DGifSlurp(plain), GIF_OK);
-  ASSERT_EQ(DGifSlurp(big), GIF_OK);
-  EXPECT_EQ(big->SWidth, 1600);
-  EXPECT_EQ(big->SHeight, 1200);
-  ASSERT_EQ(big->ImageCount, plain->ImageCount);
-  for (int k = 0; k < big->ImageCount; ++k) {
-    const SavedImage& a = plain->SavedImages[k];
-    const SavedImage& b = big->SavedImages[k];
+  Recording plain, big;
+  ASSERT_TRUE(ReadGif(dir / "plain.gif", plain));
+  ASSERT_TRUE(ReadGif(dir / "big.gif", big));
+  EXPECT_EQ(big.gif->SWidth, 1600);
+  EXPECT_EQ(big.gif->SHeight, 1200);
+  ASSERT_EQ(big.gif->ImageCount, plain.gif->ImageCount);
+  EXPECT_EQ(big.delays, plain.delays);
+  for (int k = 0; k < big.gif->ImageCount; ++k) {
+    const SavedImage& a = plain.gif->SavedImages[k];
+    const SavedImage& b = big.gif->SavedImages[k];
+    ASSERT_EQ(a.ImageDesc.Width, 320) << "frame " << k;
+    ASSERT_EQ(a.ImageDesc.Height, 200) << "frame " << k;
     ASSERT_EQ(b.ImageDesc.Width, 1600);
     ASSERT_EQ(b.ImageDesc.Height, 1200);
     const ColorMapObject* ca = a.ImageDesc.ColorMap;
@@ -147,18 +199,12 @@
       ASSERT_EQ(ca->Colors[i].Green, cb->Colors[i].Green);
       ASSERT_EQ(ca->Colors[i].Blue, cb->Colors[i].Blue);
     }
-    GraphicsControlBlock ga{}, gb{};
-    DGifSavedExtensionToGCB(plain, k, &ga);
-    DGifSavedExtensionToGCB(big, k, &gb);
-    EXPECT_EQ(ga.DelayTime, gb.DelayTime) << k;
     int wrong = 0;
     for (int y = 0; y < 1200; ++y)
       for (int x = 0; x < 1600; ++x)
         wrong += b.RasterBits[y * 1600 + x] != a.RasterBits[y / 6 * 320 + x / 5] ? 1 : 0;
     ASSERT_EQ(wrong, 0) << "frame " << k;
   }
-  DGifCloseFile(plain, &code);
-  DGifCloseFile(big, &code);
 }
 
 // A window with every option, on SDL's dummy driver, recorded as it runs on
@@ -170,16 +216,9 @@
                                 "square", "--integer-scale", "--vsync", "on", "--record", "w.gif"},
                                {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  int code = 0;
-  GifFileType* gif = DGifOpenFileName((dir / "w.gif").c_str(), &code);
-  ASSERT_NE(gif, nullptr) << GifErrorString(code);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  long total = 0;
-  for (int k = 0; k < gif->ImageCount; ++k) {
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
-    total += control.DelayTime;
-  }
+  Recording recording;
+  ASSERT_TRUE(ReadGif(dir / "w.gif", recording));
+  const long total = Lasts(recording);
   // From the first retrace taken to two after the last: 129 or 130 retraces
   // at least. A machine too busy to see every retrace takes later ones, and
   // the recording lasts as long as the run did: never longer than the program
@@ -187,7 +226,6 @@
   EXPECT_GE(total, Centiseconds(129) - Centiseconds(0) - 1);
   const long ran = std::chrono::ceil<std::chrono::duration<long, std::centi>>(run.took).count();
   EXPECT_LE(total, ran + Centiseconds(2) - Centiseconds(0) + 1) << "the run took " << ran << " cs";
-  DGifCloseFile(gif, &code);
 }
 
 struct FailureCase {
@@ -280,6 +318,9 @@
     ASSERT_EQ(big.palette[i].green, raw.palette[i].green);
     ASSERT_EQ(big.palette[i].blue, raw.palette[i].blue);
   }
+  // Both pictures must hold every pixel the comparison reads.
+  ASSERT_GE(raw.pixels.size(), 320u * 200u);
+  ASSERT_GE(big.pixels.size(), 1600u * 1200u);
   int wrong = 0;
   for (std::size_t y = 0; y < 1200; ++y)
     for (std::size_t x = 0; x < 1600; ++x)
